The scaling code repeats itself in ways that make it easy to break. Fitting a size to a longer side spells out the same calculation twice, once for landscape and once for portrait. Rounding to the nearest integer is written by hand in three places. The scaling function accumulates weighted pixels in a deep loop nest, and its two paths work out the output position separately. Please simplify this so that the proportion and the rounding are each stated once and the scaling loop is readable. Computed sizes and output bytes must stay exactly as they are.

FitLongerSide returns early when no limit applies or the picture already fits. Otherwise it branches on w >= h. Both branches do the same thing with the roles swapped: the longer side becomes longerSide, and the other side is multiplied by longerSide, divided by the longer side with rounding, and kept at 1 or more. A correction to the rounding or to the minimum has to be made twice, and a slip in the portrait branch is easy to miss, because landscape pictures would still come out right.

The rounding itself, half the divisor added before an integer division, stands in both of those branches and again where AreaScaleToRgb turns its sums into bytes. The expression is short, but each copy names its divisor twice, so each can go wrong by mixing up two variables. A small RoundedQuotient in the anonymous namespace states it once. It works in int64_t, which the products already use, and its comment limits it to non-negative numbers, which is what sizes and pixel sums are.

For the fitting, the branch can go altogether, because the formula for the shorter side also gives the right answer for the longer one. With longer as the maximum of w and h, scaling that side computes (longer * longerSide + longer / 2) / longer. Since longer / 2 is smaller than longer, the integer division yields exactly longerSide. One local lambda, scaled, applied to w and to h therefore covers landscape, portrait and square. I prefer this to swapping the sides before and after the calculation, which would keep two orientation checks.

Take 4000 x 3000 with a longer side of 800. Today the first branch sets width to 800 and height to (2400000 + 2000) / 4000, which is 600. With the lambda, the width is (3200000 + 2000) / 4000, which truncates to 800, and the height is the same 600. For 5000 x 1 with a longer side of 100, the height is (100 + 2500) / 5000, so 0, and the minimum raises it to 1 both before and after. A 300 x 200 picture with a limit of 800 still takes the early return and keeps its size.

In AreaScaleToRgb the hard part to read is the accumulation: source rows, target pixels, source pixels and channels are nested inside the loop over target rows. The work on one source row is a unit of its own. It needs the row's bytes, the horizontal spans, the weight of the row and the sums to add to. I move it into AddRow, so the outer function is left with clearing the sums, adding the weighted rows and writing the result. AddRow still gathers a local s[3] per target pixel and multiplies by the row weight once afterwards, because applying that weight to every source pixel would put an extra multiplication in the innermost loop.

The arithmetic is all integer, so moving it cannot change a result. Suppose a target pixel has a span with weights 2 and 1 over red values 10 and 20, the row weight is 1 and total is 3. The present loop gives a sum of 40 and writes (40 + 1) / 3, which is 13. AddRow produces the same 40, and RoundedQuotient(40, 3) is also 13.

Both paths of the function also compute the start of each target row from y and the width, although they fill rgb row by row from the top without gaps. The copy path writes w * 3 bytes per row, and the scaling path writes one byte for each entry of sums, which has three entries per target pixel. A single out pointer that starts at rgb.data() and advances with every byte written is therefore enough for both. It ends at the size given to rgb.assign.

I considered dropping the separate path for an unchanged size, since an area mean over exactly one source pixel is that pixel. I keep it: the header promises that pixels are copied unchanged at the picture's own size, and a plain copy is cheaper than multiplying and dividing every channel.

No signature changes, so the animation code that calls both functions is unaffected. Tests should pin down a landscape size and its portrait mirror, a square, and a very thin picture whose short side stays at 1. For the pixels, a reduction with partly covered source pixels and distinct values in each channel and row would catch a wrong weight, a swapped channel or a misplaced output row. A copy at the same size with at least two different rows would check the advancing pointer on the other path.

@@ -26,19 +26,35 @@
   return spans;
 }
 
+// The quotient of two non-negative numbers, rounded to the nearest integer.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) { return (dividend + divisor / 2) / divisor; }
+
+// Adds one source row, its pixels blue, green, red, to the red, green, blue sums of the target
+// pixels: each source pixel counts with its weight in `across` times the `weight` of the row.
+void AddRow(const uint8_t* row, const std::vector<TSpan>& across, int64_t weight, std::vector<int64_t>& sums) {
+  int64_t* sum = sums.data();
+  for (const TSpan& horizontal : across) {
+    int64_t s[3] = {0, 0, 0};
+    const uint8_t* p = row + int64_t(horizontal.first) * 3;
+    for (size_t i = 0; i < horizontal.weight.size(); ++i, p += 3)
+      for (int c = 0; c < 3; ++c) s[c] += p[2 - c] * horizontal.weight[i];
+    for (int c = 0; c < 3; ++c) *sum++ += s[c] * weight;
+  }
+}
+
 } // namespace
 
 void FitLongerSide(int32_t w, int32_t h, int32_t longerSide, int32_t& width, int32_t& height) {
   width = w;
   height = h;
-  if (longerSide <= 0 || std::max(w, h) <= longerSide) return;
-  if (w >= h) {
-    width = longerSide;
-    height = int32_t(std::max<int64_t>(1, (int64_t(h) * longerSide + w / 2) / w));
-  } else {
-    height = longerSide;
-    width = int32_t(std::max<int64_t>(1, (int64_t(w) * longerSide + h / 2) / h));
-  }
+  const int32_t longer = std::max(w, h);
+  if (longerSide <= 0 || longer <= longerSide) return;
+  // Gives exactly longerSide for the longer side.
+  const auto scaled = [&](int32_t side) {
+    return int32_t(std::max<int64_t>(1, RoundedQuotient(int64_t(side) * longerSide, longer)));
+  };
+  width = scaled(w);
+  height = scaled(h);
 }
 
 void AreaScaleToRgb(const TDib& picture, int32_t width, int32_t height, std::vector<uint8_t>& rgb) {
@@ -46,11 +62,11 @@
   rgb.assign(size_t(width) * size_t(height) * 3, 0);
   // Row r from the top of the picture, its pixels blue, green, red.
   const auto row = [&](int32_t fromTop) { return picture.Bits + int64_t(h - 1 - fromTop) * picture.BytesPerLine; };
+  uint8_t* out = rgb.data(); // advances through the target rows, which follow each other without gaps
   if (width == w && height == h) {
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* p = row(y);
-      uint8_t* q = rgb.data() + size_t(y) * size_t(w) * 3;
-      for (int32_t x = 0; x < w; ++x, p += 3, q += 3) q[0] = p[2], q[1] = p[1], q[2] = p[0];
+      for (int32_t x = 0; x < w; ++x, p += 3, out += 3) out[0] = p[2], out[1] = p[1], out[2] = p[0];
     }
     return;
   }
@@ -60,19 +76,9 @@
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const TSpan& vertical = down[size_t(y)];
-    for (size_t k = 0; k < vertical.weight.size(); ++k) {
-      const uint8_t* p = row(vertical.first + int32_t(k));
-      for (int32_t x = 0; x < width; ++x) {
-        const TSpan& horizontal = across[size_t(x)];
-        int64_t s[3] = {0, 0, 0};
-        const uint8_t* q = p + int64_t(horizontal.first) * 3;
-        for (size_t i = 0; i < horizontal.weight.size(); ++i, q += 3)
-          for (int c = 0; c < 3; ++c) s[c] += q[2 - c] * horizontal.weight[i];
-        for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + size_t(c)] += s[c] * vertical.weight[k];
-      }
-    }
-    uint8_t* out = rgb.data() + size_t(y) * size_t(width) * 3;
-    for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + total / 2) / total);
+    for (size_t k = 0; k < vertical.weight.size(); ++k)
+      AddRow(row(vertical.first + int32_t(k)), across, vertical.weight[k], sums);
+    for (const int64_t sum : sums) *out++ = uint8_t(RoundedQuotient(sum, total));
   }
 }
 
